Sorting a column where some cells have a sort key and others do not gives an unreliable order. Key comparisons and text comparisons can contradict each other, so the result can depend on where the rows stood before. Such a column should always sort consistently: in ascending order, rows without a key come first, sorted by their text, followed by the keyed rows in key order.

RowLessThan uses the sort keys when both rows have one and otherwise falls back to m_collator on the cell texts. Each rule is sound alone, but in a column where only some cells are keyed they mix within one sort. Two keyed rows are ordered by key, while each of them is ordered against a keyless row by text. Nothing makes the text order agree with the key order, so the comparison is not transitive. A sort needs a strict weak ordering. Without one, its result depends on which pairs it happens to compare, and the C++ standard algorithms give no guarantee at all.

Three rows show it. Row A has the text "45 s" and key 45, row B has "1:30" and key 90, and row C has "5 sets" and no key. Under the present lines A sorts before B because 45 is less than 90. B sorts before C and C before A, because the collator probably compares digits as numbers here, giving 1, 5 and 45. That is a cycle, so no arrangement of the three rows satisfies every comparison. Under the new lines C sorts before both A and B because it has no key, and A sorts before B by key, so ascending order is C, A, B wherever the rows started.

The comparison sees only two rows at a time, so it cannot decide that a whole column should fall back to text when one key is missing. Comparing a key with the other row's text is no better, since a date and a string have no natural order. Splitting the rows into two groups needs only the two rows at hand: a missing key decides the order between the groups, and within each group a single rule applies. I put the keyless group first because an empty text already sorts ahead of any non-empty one. A blank cell without a key therefore keeps its place ahead of keyed cells that show some text.

A caller can notice one difference. A keyless row whose text used to place it among or after keyed rows now precedes them in ascending order, and follows them in descending order if the sort simply swaps the operands, as Qt probably does. Columns with keys in every cell or in none compare exactly as before. The tie rule in RowLessThan stays: when the cells compare as equal and the column is not 0, the text of column 0 decides. A keyed and a keyless row with the same text no longer reach that rule, because the missing key already separates them. Keys of types that QVariant cannot compare still count as equal, so a column should keep to one key type.

A test should insert the three rows above in several starting orders, sort ascending, and expect the same sequence each time. It should also check that several keyless rows sort by text among themselves, that a blank keyless cell precedes keyed ones, and that descending order puts the keyless group last.

@@ -24,6 +24,22 @@
     // decision to column 0.
     const QPartialOrdering order = QVariant::compare(a, b);
     return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// -1, 0 or 1 as the cell of `a` in `column` sorts before, with or after that of `b`.
+int CellOrder(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+              const QCollator& collator)
+{
+    const QVariant keyA = a.data(column, kSortKeyRole);
+    const QVariant keyB = b.data(column, kSortKeyRole);
+    // Rows without a key form a group of their own ahead of the keyed ones, where a blank cell
+    // would stand by its text too. Comparing the two kinds by text could contradict the order
+    // of the keys and leave the sort without a consistent result.
+    if (keyA.isValid() != keyB.isValid())
+        return keyA.isValid() ? 1 : -1;
+    if (keyA.isValid())
+        return KeyOrder(keyA, keyB);
+    return collator.compare(a.text(column), b.text(column));
 }
 
 // A row that sorts as its list says.
@@ -196,13 +212,7 @@
 bool CReportListCtrl::RowLessThan(const QTreeWidgetItem& a, const QTreeWidgetItem& b,
                                   int column) const
 {
-    const QVariant keyA = a.data(column, kSortKeyRole);
-    const QVariant keyB = b.data(column, kSortKeyRole);
-    // Keys count only if both rows have one; a row with a key against one without is compared by
-    // text.
-    const int order = keyA.isValid() && keyB.isValid()
-                          ? KeyOrder(keyA, keyB)
-                          : m_collator.compare(a.text(column), b.text(column));
+    const int order = CellOrder(a, b, column, m_collator);
     // Rows equal in the sorted column go by the first (the name), so a row
     // that comes back (an undo) takes the same place as before.
     if (order == 0 && column != 0)
